When reports come out with unexpected separators or date and time formats, nothing shows how the regional settings were derived. A locale name can be rejected, resolved to another name or given a substitute separator in silence. Make it possible to turn on diagnostics that explain these decisions and the format conversion. Normal runs should stay quiet, and the resulting settings must not change.

`forLocale` makes several decisions that leave no trace. When `locale.language()` is `QLocale::C` it returns `std::nullopt` without recording the name. When the name is accepted, nothing says which locale Qt settled on, although QLocale may answer a bare or partly unknown name with a fuller or neighbouring one. An empty decimal or group separator is replaced by '.' or ',', and a longer one is cut to its first character. The formats then go through `reportNotation`, so a wrong picture could come either from Qt's locale data or from the conversion, and the result alone does not tell which.

I want these facts in a dedicated logging category, `render.formatsettings`, written at debug level. A plain `qWarning` would be simpler, but the designer preview and the render tool both call `forLocale` simply to test whether a name is valid, so a rejected name is an ordinary answer there and they already handle the empty optional. A warning would put extra text on stderr for them. Giving the category `QtInfoMsg` as its threshold keeps debug messages off unless a logging rule enables them, for example `render.formatsettings.debug=true`.

For the resolved locale I log `locale.name()` next to the requested name instead of complaining when the two differ. "de" normally resolves to "de_DE", which is correct, so a mismatch test would raise false alarms. The separator messages are conditional, because they matter only when the length is not exactly one. An empty group separator gives ',' today with no message; with diagnostics on, the same ',' is chosen and the message shows the empty string beside it. A two-character one still yields its first character, and the message shows both.

The format messages belong after the separator loops, since only then are `dateSeparator` and `timeSeparator` final. Each puts Qt's pattern beside the rewritten one. If Qt supplies "dd.MM.yyyy" as the short date, `shortDateFormat` is "dd.mm.yyyy" both before and after this work, but the diagnostics now also show the Qt pattern and the '.' read from it. The long formats get the same comparison without a separator, as none is read from them. Asking `locale` for the patterns a second time costs nothing in normal runs, because `qCDebug` does not evaluate its stream arguments while the category is disabled.

No returned value depends on the logging, so callers get the same settings and the same empty optional as now. The render tool probably looks up the same name twice, once to validate and once to use it, in which case the messages repeat; that is acceptable for output someone asked for. A test should pin down that an unknown name still yields `std::nullopt`, that a known one yields equal settings with the category on and off, and that nothing is printed under the default rules. I would not pin the exact wording of the messages.

@@ -7,10 +7,15 @@
 #include "FormatSettings.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace render {
 
 namespace {
+
+// Tells how a locale's settings came about. Silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="render.formatsettings.debug=true".
+Q_LOGGING_CATEGORY(lcFormatSettings, "render.formatsettings", QtInfoMsg)
 
 // A date or time format in Qt's notation ("dd.MM.yyyy", "HH:mm") in the report language's
 // ("dd.mm.yyyy", "hh:nn").
@@ -74,10 +79,21 @@
     const QLocale locale(n);
     // QLocale falls back to the C locale for names it does not know, so the C language here means
     // the name matched no locale.
-    if (locale.language() == QLocale::C) return std::nullopt;
+    if (locale.language() == QLocale::C) {
+        qCDebug(lcFormatSettings) << "no locale answers to" << n;
+        return std::nullopt;
+    }
+    qCDebug(lcFormatSettings) << "locale" << n << "resolved to" << locale.name();
     const QString decimal = locale.decimalPoint(), group = locale.groupSeparator();
     s.decimalSeparator = decimal.isEmpty() ? QChar(u'.') : decimal.at(0);
     s.thousandSeparator = group.isEmpty() ? QChar(u',') : group.at(0);
+    // The settings hold one character each, so anything else was replaced or cut short.
+    if (decimal.size() != 1)
+        qCDebug(lcFormatSettings) << n << "decimal separator" << decimal
+                                  << "is not one character, using" << s.decimalSeparator;
+    if (group.size() != 1)
+        qCDebug(lcFormatSettings) << n << "thousand separator" << group
+                                  << "is not one character, using" << s.thousandSeparator;
     s.shortDateFormat = reportNotation(locale.dateFormat(QLocale::ShortFormat));
     s.longDateFormat = reportNotation(locale.dateFormat(QLocale::LongFormat));
     s.shortTimeFormat = reportNotation(locale.timeFormat(QLocale::ShortFormat));
@@ -94,6 +110,17 @@
             s.timeSeparator = c;
             break;
         }
+    // Qt's pattern beside the rewritten one tells odd locale data from a faulty conversion.
+    qCDebug(lcFormatSettings) << n << "short date" << locale.dateFormat(QLocale::ShortFormat)
+                              << "became" << s.shortDateFormat << "with separator"
+                              << s.dateSeparator;
+    qCDebug(lcFormatSettings) << n << "long date" << locale.dateFormat(QLocale::LongFormat)
+                              << "became" << s.longDateFormat;
+    qCDebug(lcFormatSettings) << n << "short time" << locale.timeFormat(QLocale::ShortFormat)
+                              << "became" << s.shortTimeFormat << "with separator"
+                              << s.timeSeparator;
+    qCDebug(lcFormatSettings) << n << "long time" << locale.timeFormat(QLocale::LongFormat)
+                              << "became" << s.longTimeFormat;
     s.currencyString = locale.currencySymbol();
     for (int m = 1; m <= 12; ++m) {
         s.shortMonthNames << locale.monthName(m, QLocale::ShortFormat);
